The runtime tests accept results that the runtime may not have caused. The service test asks only after the frames whether a service has acted, so a condition that held from the start passes. The check that no ray hits anything once the runtime is gone uses a scene with no volume in it, so it proves nothing. Navigation agents are only checked where they are put down, not while they walk. Make these tests show the state before and after, and cover agents walking up, down and over the kerb, under the roof and past the parked car.

The service test builds what a service should act on, runs fifty frames, and then expects `acted()` to be true. It asks that question only once, at the end. A true answer therefore shows that the condition holds after one second, but it does not show that the frames made it hold.

That matters most for a condition that looks the same before the work starts and after it ends. `AudioSource::isPlaying()` is false while a clip has not begun and false again when it has finished. A probe that waits for it to become false, which the audio case probably does, would also be satisfied by a source on which `play()` silently did nothing. Asking the same question before the frames and expecting false closes that gap for all the cases at once, because they share the loop.

The order of the calls in the loop makes this safe. The probe runs on the scene that `world.build(nullptr)` returns, so by the time `acted` exists the objects are awake but no frame has run since they were made. The tap, the transition, the walk and the fall should all need a frame to take effect, and a started clip should still be playing. I infer this from the headers of the services, so the first thing to confirm is that each case does answer false at that point.

I prefer one expectation in the shared loop to a separate precondition in each probe. A probe returns a callable that can be asked more than once, so nothing about its type has to change. Only the comment on `Probe` needs correcting, since it says that the question is asked after the frames.

The lifetime test has a similar weakness in its last line. It expects `Physics::raycast({0, 10, 0}, {0, -1, 0})` to be false once the runtime is gone, but the scene it loads holds a single bare object named "a". No volume was ever in the path of that ray, so the ray would have missed while the runtime was alive as well. The false result says nothing about teardown.

Putting a kerb in the scene named "first" gives the check its meaning. The box is centred at y = 0.5 and is 1 m high, so its top is at y = 1, directly below the start of the ray. With the present scene the ray finds nothing both during and after the runtime's life. With the kerb it must hit during that life and miss afterwards, and the two expectations together pin the change to the runtime's end.

The same kerb lets me check the other thing the runtime installs. `NavMeshAgent` takes its ground from a height function which the runtime sets to a downward ray cast, and which is flat at 0 without a runtime. So `groundHeightAt({0, 0, 0})` should be 1 inside the block and 0 after it. A height function left behind by a dead runtime would be a nasty fault, because it would probably reach into a physics world that no longer exists, and no expectation in this test looks for it today.

I run one more frame before these two checks. The existing `world.frames(1)` applies the scene request, and the scene name and screen width are checked right after it, which I want to keep exactly as strict as it is. The extra frame gives the physics world a full step with the kerb in place, so the new checks do not depend on how a scene change and the first fixed step share a frame.

The navigation test puts an agent at one x, waits ten frames and compares its height. That covers standing, but an agent spends its life walking, and the ground under it then changes from step to step. An agent that looked up its height only in `warp` and kept it afterwards would satisfy the present test completely. At x = 0 it would get y = 1 from the warp and still have it ten frames later.

The walking test uses the same row of scenery. An agent that goes from x = -3 to x = 0 starts at y = 0 and must end at y = 1, whereas the faulty agent just described would end at 0. An agent that goes from -3 to 3 starts and ends at 0, so its final height alone cannot show whether it climbed the kerb. I therefore also follow the highest y along the way, which must be 1 for that walk.

The highest value is just as useful where nothing should happen. From 8 to 3 the agent passes under the box 10 m up, and from 12 to 8 it passes the parked car, which is a body and so is no ground. In both walks the highest y must stay at 0. A brief hop onto the car would be invisible in a check made only at the end, since the agent finishes clear of it at x = 8.

Arrival needs its own expectation, because an agent that never left its start would otherwise pass the two walks that stay flat. The longest walk is 6 m, and at the default speed of 3.5 m/s with an acceleration of 8 that takes a little over two seconds, so 200 frames of 0.02 s leave ample room. I allow 0.25 m around the destination, because this test is about height and should not depend on the fine detail of braking. Every destination is at least 1 m from the nearest edge of the kerb or the car, so that tolerance cannot change the expected height.

Both navigation tests need the same kerb, roof and car, and copying that set-up would let the two rows drift apart. I move it into `agentOnTheRow`, which builds the scene, runs one frame, warps the agent to `x` and returns it. The standing test calls it with `c.x` and `c.agentHasVolume`, then waits ten frames and compares the height with the same tolerance as before, so what it checks is unchanged. The description of the row moves along with the code that builds it.

I keep walking as a test of its own instead of adding a destination to `GroundCase`. A standing case has one expected height, while a walk has two, plus a start and an end, and a combined struct would leave half its fields meaningless in each case. The only new include is `<algorithm>`, for `std::max`. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // through it, and navigation agents stand on the physics world's scenery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace platform::test {
 namespace {
 
-// Builds what one service acts on and returns whether it has acted, asked after the frames.
+// Builds what one service acts on and returns whether it has acted, asked before the frames (it
+// must not have) and after them.
 using Probe = std::function<std::function<bool()>(RuntimeFixture&, Scene&)>;
 
 struct ServiceCase {
@@ -81,7 +83,8 @@
     RuntimeFixture world;  // a fresh runtime each time: services join every engine anew
     // Made in the running scene, so that every object is awake at once.
     std::function<bool()> acted = c.probe(world, world.build(nullptr));
-    world.frames(50);  // one second
+    EXPECT_FALSE(acted());  // only the frames may bring it about
+    world.frames(50);       // one second
     EXPECT_TRUE(acted());
   }
 }
@@ -91,17 +94,43 @@
     RuntimeFixture world;
     EXPECT_EQ(SceneManager::installed(), &world.runtime.scenes());
     EXPECT_EQ(PhysicsWorld::current(), &world.runtime.physics());
-    world.runtime.scenes().add("first", [](Scene& s) { s.createObject("a"); });
+    world.runtime.scenes().add("first", [](Scene& s) {
+      RuntimeFixture::staticBox(s, "kerb", {0, 0.5f, 0}, {2, 1, 2});
+    });
     SceneManager::LoadScene("first");
     world.runtime.input().screenSize(640, 480);
     world.frames(1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "first");
     EXPECT_EQ(Input::state().screenWidth, 640);
+    world.frames(1);  // a whole step with the kerb in place
+    EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_NEAR(NavMeshAgent::groundHeightAt({0, 0, 0}), 1, 1e-3f);
   }
   EXPECT_EQ(SceneManager::installed(), nullptr);
   EXPECT_EQ(PhysicsWorld::current(), nullptr);
   EXPECT_EQ(Input::state().screenWidth, InputState{}.screenWidth);
+  // Where the kerb was, there is neither a volume nor ground above the flat default.
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
+  EXPECT_FLOAT_EQ(NavMeshAgent::groundHeightAt({0, 0, 0}), 0);
+}
+
+// Builds a row of scenery and puts an agent on it at `x`: a 1 m kerb at x in -1..1, a box 10 m up
+// at x in 4..6 (a roof, out of reach from below) and a body (a parked car) at x in 9..11.
+NavMeshAgent* agentOnTheRow(RuntimeFixture& world, float x, bool agentHasVolume = false) {
+  NavMeshAgent* agent = nullptr;
+  world.build([&](Scene& s) {
+    RuntimeFixture::staticBox(s, "kerb", {0, 0.5f, 0}, {2, 1, 2});
+    RuntimeFixture::staticBox(s, "roof", {5, 10, 0}, {2, 1, 2});
+    RuntimeFixture::body(s, "car", {10, 0.5f, 0}, {2, 1, 2})
+        ->getComponent<Rigidbody>()
+        ->setUseGravity(false);
+    GameObject* walker = RuntimeFixture::object(s, "walker", {x, 0, 0});
+    if (agentHasVolume) walker->addComponent<BoxCollider>(Vector3(1));
+    agent = walker->addComponent<NavMeshAgent>();
+  });
+  world.frames(1);
+  agent->warp({x, 0, 0});
+  return agent;
 }
 
 struct GroundCase {
@@ -111,9 +140,7 @@
   bool agentHasVolume = false;  // a box of its own around it, as a droid has
 };
 
-// A 1 m kerb at x in -1..1, a box 10 m up at x in 4..6 (a roof, out of reach from below) and a
-// body (a parked car) at x in 9..11: only scenery within reach counts as ground, and an agent's
-// own volume never lifts it.
+// Only scenery within reach counts as ground, and an agent's own volume never lifts it.
 TEST(Runtime, NavigationAgentsStandOnTheSceneryBelowThem) {
   const GroundCase cases[] = {
       {"on the kerb", 0, 1},
@@ -126,23 +153,45 @@
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeFixture world;
-    NavMeshAgent* agent = nullptr;
-    world.build([&](Scene& s) {
-      RuntimeFixture::staticBox(s, "kerb", {0, 0.5f, 0}, {2, 1, 2});
-      RuntimeFixture::staticBox(s, "roof", {5, 10, 0}, {2, 1, 2});
-      RuntimeFixture::body(s, "car", {10, 0.5f, 0}, {2, 1, 2})
-          ->getComponent<Rigidbody>()
-          ->setUseGravity(false);
-      GameObject* walker = RuntimeFixture::object(s, "walker", {c.x, 0, 0});
-      if (c.agentHasVolume) walker->addComponent<BoxCollider>(Vector3(1));
-      agent = walker->addComponent<NavMeshAgent>();
-    });
-    world.frames(1);
-    agent->warp({c.x, 0, 0});
+    NavMeshAgent* agent = agentOnTheRow(world, c.x, c.agentHasVolume);
     world.frames(10);
     EXPECT_NEAR(agent->transform().position().y, c.expectedY, 1e-3f);
   }
 }
 
+struct WalkCase {
+  const char* name;
+  float from;  // both along the row of scenery
+  float to;
+  float highestY;  // anywhere on the way, the ends included
+  float finalY;
+};
+
+// The ground is looked for at every step, not only where an agent is put down.
+TEST(Runtime, NavigationAgentsFollowTheSceneryAsTheyWalk) {
+  const WalkCase cases[] = {
+      {"up onto the kerb", -3, 0, 1, 1},
+      {"down from the kerb", 0, 3, 1, 0},
+      {"over the kerb", -3, 3, 1, 0},
+      {"under a roof far overhead", 8, 3, 0, 0},
+      {"past a body, which is no ground", 12, 8, 0, 0},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeFixture world;
+    NavMeshAgent* agent = agentOnTheRow(world, c.from);
+    Transform& walker = agent->transform();
+    EXPECT_TRUE(agent->setDestination({c.to, 0, 0}));
+    float highestY = walker.position().y;
+    for (int i = 0; i < 200; ++i) {  // four seconds, ample for the longest walk
+      world.frames(1);
+      highestY = std::max(highestY, walker.position().y);
+    }
+    EXPECT_NEAR(walker.position().x, c.to, 0.25f);
+    EXPECT_NEAR(highestY, c.highestY, 1e-3f);
+    EXPECT_NEAR(walker.position().y, c.finalY, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
